The run notation of the editor fixtures has no way to write a literal bar, bracket or comma. A run whose text is "да|нет" prints exactly like two plain runs, so a comparison can pass on the wrong run structure, and plain text such as "см.[1]" cannot be given to the chapter builders at all.

Let a backslash before a bar, bracket, comma or backslash make that character literal in texts and marks. Printed notation should carry the backslashes needed for it to read back as the same texts and marks. Notation without such backslashes must parse as it does today.

The fixtures have a parser, runs(), and a printer, notation(), and tests write their input and their expected result in the form these two share. That only works if the printed form is unambiguous. At present it is not: notation() joins the text of each run with bars and puts the marks in brackets, and it copies both texts and marks through unchanged. Any bar, bracket or comma that belongs to the content is then indistinguishable from the syntax.

The clearest example is a proposal block, because proposal() stores its text as a single run without parsing it. For the text "да|нет", notation() currently returns да|нет. Two unmarked runs, "да" and "нет", give the same string. A test that expects one run but gets two therefore passes, and the reverse holds as well. For a fixture whose purpose is to show the run structure, that is a real hole.

The input side has the matching gap. runs() splits on every bar, then looks for the first opening bracket in a piece and checks whether the piece ends in a closing one. Given см.[1], it finds the bracket at index 3 and the closing bracket at the end, so it returns the text "см." with the mark "1". A test author who wants a paragraph with a footnote reference in plain text cannot get one through paragraph() or chapterOfTexts(). Putting a backslash before the bracket does not help today, because the backslash just becomes part of the text.

I want an escape character, and backslash is the conventional one. The alternative is to pick rarer separators, but every existing test string with marks or several runs is written with brackets or bars, so that would break them without removing the ambiguity. Another option is to assert that texts contain no syntax characters. That would turn the wrong comparison into a failure, but it would still leave such text impossible to write, and a ready-made block could no longer be printed at all.

The parsing rule is deliberately narrow. A backslash escapes the next character only when that character is a bar, either bracket, a comma or another backslash. Before any other character, and at the end of the string, it remains an ordinary character. So a\b still reads as the three characters it reads as now. The only inputs that change meaning are those where a backslash already stands directly before one of the five signs, and that is exactly the case the task asks to change.

Splitting and unescaping have to be separate steps. If I removed the backslashes first, the later search for brackets would again see literal brackets as syntax. I therefore locate the unescaped signs, cut the string at them while the backslashes are still in place, and unescape each final text or mark once. Every cut happens at an unescaped sign, so no escape pair is ever torn apart, and a piece scans the same way on its own as it did inside the whole string.

The check for the closing bracket needs some care. A plain endsWith is no longer enough, because a final closing bracket may be escaped, while looking only at the character before it is also wrong: in a[b\\] the first backslash escapes the second, and the bracket is free. Scanning from the left settles both cases. I take the first free opening bracket and the last free closing bracket, and I require the latter to be the last character of the piece. Without any backslashes this is the same condition as today, so a[b remains one unmarked run, and t[a]] still gives the mark "a]".

With those rules, см.\[1] has no free opening bracket. It becomes one unmarked run with the text "см.[1]", whereas today the same input gives the text "см.\" with the mark "1". Likewise да\|нет becomes one run holding "да|нет", where the current split produces "да\" and "нет".

For marks, the current code splits at commas and skips empty parts. I keep the skipping, but do it on the pieces before unescaping. A mark that contains a comma, such as "note:a,b", currently prints as x[note:a,b] and reads back as the two marks "note:a" and "b". With the new rules it prints as x[note:a\,b] and reads back as one mark. Anchor marks in this program take the form "note:…" and "edit:…" with an id behind the colon, so such a comma is probably rare, but leaving marks out would make the rule harder to remember.

On the printing side I want as few backslashes as the parser needs, since people read these strings in failed comparisons. In a text, that means the bar, the opening bracket and the backslash. A closing bracket needs none: once the opening brackets of an unmarked text are escaped, nothing free is left for it to close, and in a marked run the last bracket is always the one the printer adds. In a mark, it means the bar, the comma and the backslash. Brackets inside a mark are harmless, because the first free opening bracket always comes before them.

The backslash itself must always be escaped when printing, even where it would read back correctly on its own. Consider a text ending in a backslash, followed by a second run. Printed raw, the backslash would stand right before the joining bar and turn it into text, merging the two runs. Escaping it only when it is followed by a sign would save a character now and then, but it would make the output depend on the neighbouring run. The visible consequence is that a text a\b prints as a\\b.

Some limits of the notation stay as they are. It has no form for run metadata, and an empty list of runs prints as the empty string, which reads back as one run with empty text. Those are questions of what the notation covers rather than of ambiguous characters, so I leave them alone. The promise I make is about texts and marks, and the comments should say no more than that.

For callers, the effect should be small. Tests compare notation() and blockNotations() with literals such as "Сад и[bold]| дом", whose bar and brackets are all syntax, and these print exactly as before. Only a block whose own text or marks contain one of the escaped characters prints differently. I expect no present expectation to depend on that, but it still has to be checked by running the editor tests. blockTexts() returns block.text() and never goes through the notation, so it shows no backslashes, and a short comment there keeps readers from expecting them.

A test of this should pin both directions. The proposal text "да|нет" should print as да\|нет, and reading that back should give one run equal to the original. Plain text "см.[1]" should survive the same trip, as should a bold run whose text contains an opening bracket, a mark containing a comma, and a text ending in a backslash with another run after it. On the parsing side it should also hold a[b and a\b to their present results, since those are the inputs a careless escape rule would change first.

@@ -3,6 +3,8 @@
  * signals back into lists of strings that a test can compare. Text given to the chapter builders
  * passes through the notation parser, while proposal text and ready-made blocks are taken as they
  * are. The readers go the other way, so input and expected result can be written in the same form.
+ * In that form a backslash before a bar, bracket, comma or backslash makes the character literal,
+ * so that a bar inside a text is not taken for the border between two runs.
  */
 #include "editor_fixtures.h"
 
@@ -12,34 +14,112 @@
 
 namespace morvane::test {
 
-// Each piece is cut at its first bracket: in "Жир[bold]" that is index 3 of 9 characters, so
+namespace {
+
+constexpr QChar kEscape = u'\\';
+// The characters that a backslash makes literal.
+constexpr QStringView kSigns = u"|[],\\";
+
+// Whether the character at `index` is a backslash that makes the next one literal. Before any
+// other character, and at the end, a backslash is ordinary text.
+bool escapesNext(QStringView notation, qsizetype index)
+{
+    return notation.at(index) == kEscape && index + 1 < notation.size()
+        && kSigns.contains(notation.at(index + 1));
+}
+
+// The indices of every free `sign`, one that no backslash makes literal. The scan runs from the
+// left, since only that tells an escaping backslash from an escaped one.
+QList<qsizetype> placesOf(QChar sign, QStringView notation)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < notation.size(); ++i) {
+        if (escapesNext(notation, i))
+            ++i;
+        else if (notation.at(i) == sign)
+            places.append(i);
+    }
+    return places;
+}
+
+// Cut at every free `sign`, empty pieces kept. The backslashes stay in the pieces, so that a
+// piece can be cut again before it is unescaped.
+QStringList splitAt(QChar sign, const QString &notation)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (const qsizetype place : placesOf(sign, notation)) {
+        pieces.append(notation.mid(start, place - start));
+        start = place + 1;
+    }
+    pieces.append(notation.mid(start));
+    return pieces;
+}
+
+QString unescaped(const QString &notation)
+{
+    QString result;
+    for (qsizetype i = 0; i < notation.size(); ++i) {
+        if (escapesNext(notation, i))
+            ++i;
+        result.append(notation.at(i));
+    }
+    return result;
+}
+
+// `text` with a backslash before each character that is one of `signs`.
+QString escaped(const QString &text, QStringView signs)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (signs.contains(c))
+            result.append(kEscape);
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
+
+// A sign behind a backslash is text; only a free one cuts.
+// Each piece is cut at its first free bracket: in "Жир[bold]" that is index 3 of 9 characters, so
 // mid(4, 4) gives the mark and left(3) the text. An empty notation still yields one run, with
 // empty text, because the split by bars keeps empty pieces.
 QList<MorvaneTextRun> runs(const QString &notation)
 {
     QList<MorvaneTextRun> result;
-    for (const QString &piece : notation.split(u'|')) {
-        const qsizetype open = piece.indexOf(u'[');
+    for (const QString &piece : splitAt(u'|', notation)) {
+        const QList<qsizetype> opening = placesOf(u'[', piece);
+        const QList<qsizetype> closing = placesOf(u']', piece);
         // A bracket not closed at the very end of its piece is ordinary text: "a[b" becomes one
         // run without marks.
-        if (open < 0 || !piece.endsWith(u']')) {
-            result.append(MorvaneTextRun(piece));
+        if (opening.isEmpty() || closing.isEmpty() || closing.last() != piece.size() - 1) {
+            result.append(MorvaneTextRun(unescaped(piece)));
             continue;
         }
-        const QStringList marks
-            = piece.mid(open + 1, piece.size() - open - 2).split(u',', Qt::SkipEmptyParts);
-        result.append(MorvaneTextRun(piece.left(open), marks));
+        const qsizetype open = opening.first();
+        QStringList marks;
+        for (const QString &mark : splitAt(u',', piece.mid(open + 1, piece.size() - open - 2))) {
+            if (!mark.isEmpty())
+                marks.append(unescaped(mark));
+        }
+        result.append(MorvaneTextRun(unescaped(piece.left(open)), marks));
     }
     return result;
 }
 
 // Marks come out in the order the run returns them; a run without marks gets no brackets.
+// Only what runs() would misread gets a backslash. A closing bracket in a text needs none: no
+// free opening one is left before it, and after marks the last bracket is the one added here.
 QString notation(const QList<MorvaneTextRun> &runs)
 {
     QStringList pieces;
     for (const MorvaneTextRun &run : runs) {
-        pieces.append(
-            run.marks().isEmpty() ? run.text() : run.text() + u'[' + run.marks().join(u',') + u']');
+        QStringList marks;
+        for (const QString &mark : run.marks())
+            marks.append(escaped(mark, u"|,\\"));
+        const QString text = escaped(run.text(), u"|[\\");
+        pieces.append(marks.isEmpty() ? text : text + u'[' + marks.join(u',') + u']');
     }
     return pieces.join(u'|');
 }
@@ -49,7 +129,8 @@
     return MorvaneBlock(id, MorvaneBlockType::paragraph, runs(notation));
 }
 
-// The text is stored as one run without parsing, so bars and brackets in it stay literal.
+// The text is stored as one run without parsing, so bars and brackets in it stay literal and need
+// no backslash here; notation() of the block adds those that the notation needs.
 MorvaneBlock proposal(const QString &id, const QString &text, const QString &editId)
 {
     return MorvaneBlock(id, MorvaneBlockType::paragraph, { MorvaneTextRun(text) },
@@ -75,7 +156,7 @@
 {
     QList<MorvaneBlock> list;
     // These texts are read as notation too: a bar in one splits it into two runs of the same
-    // block.
+    // block, unless a backslash before the bar makes it literal.
     for (qsizetype i = 0; i < texts.size(); ++i)
         list.append(paragraph(QStringLiteral("b%1").arg(i), texts.at(i)));
     return chapter(list);
@@ -97,6 +178,7 @@
     return notations;
 }
 
+// The texts as the blocks hold them, not in notation: no backslash is added.
 QStringList blockTexts(const QList<MorvaneBlock> &blocks)
 {
     QStringList texts;
